The command line tests start the worker only for a case that holds a single source, although a case can hold several side by side, with names such as SRC1 and SRC10. If a run opened its databases in a neighbouring source's folder, no test here would be set up to show it.

Please cover the four run kinds in a case with several sources whose names begin alike. Each run should leave its databases in the folder of the source it was started for, and none in the others. The existing cases must keep their arguments and expectations.

The existing data describes a run with two placeholders: the comment on the arguments column says that {case} and {source} stand for the case's folder and source. Each row therefore knows one source, and its expected files are relative to that one source. This shows which databases a run kind opens, but it says little about whether the sixth argument really selects between folders, because there is no second source for a run to reach by mistake.

That selection matters because a source's database folder is only the case folder, the source's name and a slash joined together, as database_directory in case_conventions does it. Names such as SRC1 and SRC10 differ only at the end, so a lost character or a search by prefix would lead to a folder that exists and looks reasonable. SQLite creates a missing database file in any existing folder, so such a mistake would stay silent unless something inspects the neighbouring folders.

I want a separate test function rather than more rows in the present table. The expected files there are written with a fixed source/ prefix that stands for the single source. Giving every row a list of neighbours would touch cases about usage lines and odd flags that have nothing to do with this question. A function with its own columns for the source, the flag and the expected files keeps the new question readable, and a failing row names both the run kind and the source.

Both tables need the same six arguments before the flag, so I move them into a small static function, six_arguments, that takes the case folder and the source name. The present table calls it with "{case}" and "{source}" and gets what it has today: "/nonexistent/source", "{case}essential.sqlite", "{case}", the key list twice and "{source}". The key list is still "kMDItemFSName[(@@)]". The existing rows build on six exactly as before, while the new test passes the real folder and name and needs no placeholders.

The new rows combine the names SRC1, SRC10 and SRC100 with the flags 1 to 4, which makes twelve rows. Each name is the beginning of the next one, and each source takes its turn as the one the run is started for. A mistake in either direction can therefore show: a run for SRC10 that lands in SRC1, or a run for SRC1 that lands in SRC10. All three folders are created before the worker starts, so a database opened in the wrong one is really created there.

Take flag 2 with SRC10. The worker receives "SRC10" as its sixth argument, and the files found across the three folders must be exactly SRC10/apple_metadata.sqlite and SRC10/file_system.sqlite. If the worker opened the databases of SRC1 instead, the list would hold the same two names under SRC1/, and the comparison would print the first differing entry of each list. The present table has no row that could express this, because its paths mention only one source. For flag 4 with SRC100, the expected list is the single entry SRC100/file_system.sqlite.

I collect the files of all three folders into one list and compare it once, instead of comparing folder by folder. A misplaced database then appears in the compared list together with the folder it went to. The order is predictable, because the folders are visited in a fixed order and entryList sorts by name by default, which puts the apple_ databases before file_system.sqlite. Flag 3 also creates essential.sqlite, but in the case folder itself. The rows for flags 1 to 4 that stand in the present table already deal with that file, so the new list is limited to the source folders and a comment says so.

Each row starts the worker once in a fresh case. Running several sources one after another in the same case would add a dependence on what an earlier run left behind, which is a different question. The test also requires a normal exit with code 0 and empty output on both streams, since seven arguments with a valid flag print nothing. The worker itself needs no change, because its folder rule should already satisfy these rows.

@@ -12,7 +12,16 @@
 private slots:
     void arguments_and_run_kinds_data();
     void arguments_and_run_kinds();
+    void runs_keep_to_their_source_data();
+    void runs_keep_to_their_source();
 };
+
+// The arguments before the flag, for a source tree that does not exist.
+static QStringList six_arguments(const QString &case_dir, const QString &source_name)
+{
+    const QString key = "kMDItemFSName" + case_conventions::list_separator();
+    return {"/nonexistent/source", case_dir + "essential.sqlite", case_dir, key, key, source_name};
+}
 
 void tst_command_line::arguments_and_run_kinds_data()
 {
@@ -22,8 +31,7 @@
 
     const QByteArray usage = "Parameter Count Mismatch\nAPP virtual_source_path file_paths file_system_dir_path "
                              "apple_metadata_attributes_names apple_metadata_column_names source_count_name flag\n";
-    const QString key = "kMDItemFSName" + case_conventions::list_separator();
-    const QStringList six = {"/nonexistent/source", "{case}essential.sqlite", "{case}", key, key, "{source}"}, none;
+    const QStringList six = six_arguments("{case}", "{source}"), none;
     QTest::newRow("no arguments print the usage lines") << QStringList() << usage << none;
     QTest::newRow("six arguments print the usage lines") << six << usage << none;
     QTest::newRow("framework options are the host's own texts")
@@ -67,5 +75,44 @@
     QCOMPARE(files, expected_files);
 }
 
+void tst_command_line::runs_keep_to_their_source_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("expected_files"); // files left in the folders of all three sources
+
+    // Each name begins the next one: a run that confuses two of them shows.
+    for (const QString source : {"SRC1", "SRC10", "SRC100"}) {
+        const QString file_system = source + "/file_system.sqlite", metadata = source + "/apple_metadata.sqlite";
+        const QString timestamps = source + "/apple_timestamps.sqlite";
+        QTest::addRow("1 for %s", qPrintable(source)) << source << QString("1") << QStringList{timestamps, file_system};
+        QTest::addRow("2 for %s", qPrintable(source)) << source << QString("2") << QStringList{metadata, file_system};
+        QTest::addRow("3 for %s", qPrintable(source)) << source << QString("3") << QStringList{metadata, file_system};
+        QTest::addRow("4 for %s", qPrintable(source)) << source << QString("4") << QStringList{file_system};
+    }
+}
+
+void tst_command_line::runs_keep_to_their_source()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, flag);
+    QFETCH(QStringList, expected_files);
+
+    const TestCase test_case(source);
+    const QStringList folders = {"SRC1", "SRC10", "SRC100"};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(test_case.case_dir() + folder));
+    const TestCase::Result result = run_worker(six_arguments(test_case.case_dir(), source) + QStringList{flag});
+    QVERIFY(result.exit_status == QProcess::NormalExit && result.exit_code == 0);
+    QCOMPARE(result.standard_error, QByteArray());
+    QCOMPARE(result.standard_output, QByteArray());
+    // Only the sources' folders: the essential database lies beside them.
+    QStringList files;
+    for (const QString &folder : folders)
+        for (const QString &name : QDir(test_case.case_dir() + folder).entryList(QDir::Files))
+            files.append(folder + "/" + name);
+    QCOMPARE(files, expected_files);
+}
+
 QTEST_GUILESS_MAIN(tst_command_line)
 #include "tst_command_line.moc"
